The tests for a task's time read every text without an hour separator, although the reader accepts a configured one. The tests for typing in the estimated-time box stop at the text left there and do not check the minutes it stands for. A fault in reading "01h30" or "01,30" as a task's time would therefore go unnoticed, and the wrong time would be stored. Please cover task times written with a configured separator, including the largest time kept, a larger one and a negative one. Also check that accepted times read back unchanged, and that typed keys give the intended minutes.

The test tiempoDeTarea calls LeeTiempoTarea(texto) and leaves the second parameter at its default, an empty separador. Its rows cover a time above a hundred hours, the largest one kept, one minute more, two negative forms, letters and a text of three parts. All of them are written with ":" or with no separator. The reader has an option that decides how a text is split into hours and minutes, and this test does not use it.

That option matters because the declaration of LeeMinutos promises that a configured separador splits hours from minutes as ":" does, so that "01h30" is read back as it was written. LeeTiempoTarea takes the same parameter and adds its own refusals for texts that are no time, for negative times and for times past MinutosMaximos. LeeMinutos probably has separator cases of its own, but those cannot show that LeeTiempoTarea passes the separator on, or that its limits still hold when one is given.

The typing test has a related gap. completaHora plays the keys into a TiempoTecleado and then compares t.texto with queda. It proves that "12h30" stays "12h30", but it says nothing about the minutes that text stands for. The completion writes its own ":" even when the configured separator is "h", so the two functions have to agree on such a mixed text, and no assertion in completaHora checks that.

For the first gap I give tiempoDeTarea a separador column and pass it to LeeTiempoTarea. The existing rows get an empty separator and keep their texts, states and minutes, so they ask for what they ask for today. A second test function for separators would have to repeat the same assertions on estado and minutos, whereas a column keeps the ":" cases and the separator cases under one set of checks.

Take "01h30" with the separator "h". Under the present lines no row holds it, and if one did, the call would drop the "h" and read the text as though no separator were configured. With the new column the call becomes LeeTiempoTarea("01h30", "h"), and the row expects the state Minutos and 90 minutes. "01 h 30" with " h " and "01,30" with "," expect 90 as well, which covers a separator of several characters and one that would otherwise mark decimals.

The limits deserve their own rows, because a separator could be handled on a different path from ":". "16666666666666h39" has to give MinutosMaximos, which is 999999999999999, and "16666666666666h40" has to give Excede with 0 minutes. For the negative case I use "-2h00" rather than "-1h30". Its minutes part is zero, so the expected refusal does not depend on whether the sign is applied to the minutes. I also keep one decimal text, "1,5" with "h", because a comma should go on marking decimals when the separator is something else.

Next comes the way back. The present test already formats an accepted time with MinutosATexto, but only to compare its length with LargoTiempo(). I keep that check and then read the formatted text again, after replacing its ":" with the separator when the row has one. The second reading must be Minutos with the same count. For "1,5" with "h" the formatted text is "01:30", it becomes "01h30", and it has to give 90 again.

The length check has to come before that replacement. MinutosMaximos formats to 17 characters, and LargoTiempo() is documented as the length of exactly that text. A longer separator in the largest time would exceed it, and the header promises a fit with separators only for the much smaller catalogue times. So I measure the ":" form, as the test does now. The replacement also needs its guard on an empty separador, because otherwise it would delete the ":" and turn "100:30" into "10030".

I leave "." out as a separator in these rows. The header describes the parameter as a configured separator other than ":" and ".", so a time written as "01.30" is a decimal number of hours and would not come back as 90. A read-back check on it would assert something the program does not promise. I also add no three-part text written with "h". The header suggests that it is refused like "10:0:30", but I would want to check the implementation before I pin that down.

For the second gap I need the result of typing in two tests. The loop that plays the keys lives inside completaHora: it tracks desde and largo for the selection, handles "<" as a deletion, and calls CompletaHora after each key. Copying it would leave two models of the same box that could drift apart. I move it into a static function, Teclea, which takes the keys and returns the final TiempoTecleado. The statements stay as they are, and completaHora still compares the same text.

I considered adding the expected minutes to completaHora instead. That table has a row "mil o uno" whose keys are "1.000", and its name already says that the text can mean a thousand or one. Its minutes are a separate question, and giving every row a figure would force me to guess there. A small table of its own, tecleadoYLeido, lets me choose keys whose reading follows from the documented rules.

The comma shows best why the separator has to be part of that table. Typing "12" completes the box to "12:00" with the minutes selected. The "," replaces them, the completion's ":" is taken away, and the remaining keys leave "12,30". Under the present lines a test can only say that the text is "12,30". With the new table the same keys mean 750 minutes when "," is the separator and 738 when none is configured, since 12.3 hours are 738 minutes.

The other rows cover the mixed case. The keys "12" with "h" leave "12:00" and must give 720, and "1230" with "h" leaves "12:30" and must give 750, both through the completion's own ":". The keys "12h30" must give 750 through the configured one. I also add two rows to completaHora. "12,30" pins the text that the comma rows rely on. "100h30" checks that the ":" added after "10" disappears when a separator follows a third digit.

The tests should therefore pin three things: the state and minutes of a task's time under a separator, the same minutes after writing and reading again, and the minutes behind typed keys. No production code has to change for this, since the parameter and its contract already exist. The new expectations follow from the header's description and from arithmetic on the inputs. If one of them fails, either LeeTiempoTarea or CompletaHora departs from its documented behaviour, and the failing row names the separator involved.

@@ -3,6 +3,30 @@
 #include <QTest>
 
 using namespace tarvisol::tareas;
+
+// The estimated-time box after `teclas` typed one by one ("<" deletes back):
+// a key replaces the selection, or goes in at the caret.
+static TiempoTecleado Teclea(const QString &teclas)
+{
+    TiempoTecleado t;
+    int desde = 0;
+    int largo = 0;
+    for (const QChar c : teclas) {
+        const bool borra = c == QLatin1Char('<');
+        if (largo > 0) {
+            t.texto.remove(desde, largo);
+            t.cursor = desde;
+        } else if (borra && t.cursor > 0) {
+            t.texto.remove(--t.cursor, 1);
+        }
+        if (!borra)
+            t.texto.insert(t.cursor++, c);
+        t = CompletaHora(t, borra ? QString() : QString(c));
+        desde = 3;
+        largo = t.seleccionaMinutos ? int(t.texto.size()) - 3 : 0;
+    }
+    return t;
+}
 
 class TstDuraciones : public QObject
 {
@@ -16,6 +40,8 @@
     void tiempoDeTarea();
     void completaHora_data();
     void completaHora();
+    void tecleadoYLeido_data();
+    void tecleadoYLeido();
 };
 
 void TstDuraciones::aTexto_data()
@@ -92,31 +118,55 @@
 void TstDuraciones::tiempoDeTarea_data()
 {
     QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("separador"); // the configured hour separator
     QTest::addColumn<int>("estado");
     QTest::addColumn<qlonglong>("minutos");
-    QTest::newRow("más de cien horas") << "100:30" << int(TiempoTarea::Minutos) << 6030LL;
+    QTest::newRow("más de cien horas") << "100:30" << "" << int(TiempoTarea::Minutos) << 6030LL;
     QTest::newRow("el mayor que se guarda")
-        << "16666666666666:39" << int(TiempoTarea::Minutos) << MinutosMaximos;
-    QTest::newRow("un minuto más") << "16666666666666:40" << int(TiempoTarea::Excede) << 0LL;
-    QTest::newRow("negativo") << "-2" << int(TiempoTarea::Negativo) << 0LL;
-    QTest::newRow("menos cero") << "-0:00" << int(TiempoTarea::Minutos) << 0LL;
-    QTest::newRow("letras") << "abc" << int(TiempoTarea::NoTiempo) << 0LL;
+        << "16666666666666:39" << "" << int(TiempoTarea::Minutos) << MinutosMaximos;
+    QTest::newRow("un minuto más")
+        << "16666666666666:40" << "" << int(TiempoTarea::Excede) << 0LL;
+    QTest::newRow("negativo") << "-2" << "" << int(TiempoTarea::Negativo) << 0LL;
+    QTest::newRow("menos cero") << "-0:00" << "" << int(TiempoTarea::Minutos) << 0LL;
+    QTest::newRow("letras") << "abc" << "" << int(TiempoTarea::NoTiempo) << 0LL;
     // No seconds: a third part is refused, not read as seconds and dropped.
-    QTest::newRow("tres partes") << "10:0:30" << int(TiempoTarea::NoTiempo) << 0LL;
+    QTest::newRow("tres partes") << "10:0:30" << "" << int(TiempoTarea::NoTiempo) << 0LL;
+    // The configured separator splits as ":" does, within the same limits.
+    QTest::newRow("separador h") << "01h30" << "h" << int(TiempoTarea::Minutos) << 90LL;
+    QTest::newRow("separador con espacios")
+        << "01 h 30" << " h " << int(TiempoTarea::Minutos) << 90LL;
+    QTest::newRow("separador coma") << "01,30" << "," << int(TiempoTarea::Minutos) << 90LL;
+    QTest::newRow("coma decimal, separador h")
+        << "1,5" << "h" << int(TiempoTarea::Minutos) << 90LL;
+    QTest::newRow("el mayor, separador h")
+        << "16666666666666h39" << "h" << int(TiempoTarea::Minutos) << MinutosMaximos;
+    QTest::newRow("un minuto más, separador h")
+        << "16666666666666h40" << "h" << int(TiempoTarea::Excede) << 0LL;
+    QTest::newRow("negativo, separador h")
+        << "-2h00" << "h" << int(TiempoTarea::Negativo) << 0LL;
 }
 
 // A task's time is kept to the minute up to the most its column gives back
-// exactly; a negative one, or a larger one, is refused.
+// exactly; a negative one, or a larger one, is refused. One that is kept reads
+// back the same when written with the configured separator.
 void TstDuraciones::tiempoDeTarea()
 {
     QFETCH(QString, texto);
+    QFETCH(QString, separador);
     QFETCH(int, estado);
     QFETCH(qlonglong, minutos);
-    const TiempoTarea t = LeeTiempoTarea(texto);
+    const TiempoTarea t = LeeTiempoTarea(texto, separador);
     QCOMPARE(int(t.estado), estado);
     QCOMPARE(t.minutos, minutos);
-    if (t.leido())
-        QCOMPARE(MinutosATexto(QString::number(t.minutos)).size() <= LargoTiempo(), true);
+    if (!t.leido())
+        return;
+    QString escrito = MinutosATexto(QString::number(t.minutos));
+    QCOMPARE(escrito.size() <= LargoTiempo(), true);
+    if (!separador.isEmpty())
+        escrito.replace(QLatin1Char(':'), separador);
+    const TiempoTarea vuelta = LeeTiempoTarea(escrito, separador);
+    QCOMPARE(int(vuelta.estado), int(TiempoTarea::Minutos));
+    QCOMPARE(vuelta.minutos, t.minutos);
 }
 
 void TstDuraciones::completaHora_data()
@@ -138,6 +188,8 @@
     QTest::newRow("punto decimal") << "1.5" << "1.5";
     QTest::newRow("mil o uno") << "1.000" << "1.000";
     QTest::newRow("otro separador") << "12h30" << "12h30";
+    QTest::newRow("más de cien horas, otro separador") << "100h30" << "100h30";
+    QTest::newRow("coma y dos cifras") << "12,30" << "12,30";
     QTest::newRow("borrado hasta las dos cifras") << "12<<" << "12";
     QTest::newRow("borrado y otra cifra") << "12<<5" << "125";
 }
@@ -148,25 +200,32 @@
 {
     QFETCH(QString, teclas);
     QFETCH(QString, queda);
-    // The box: a key replaces the selection, or goes in at the caret.
-    TiempoTecleado t;
-    int desde = 0;
-    int largo = 0;
-    for (const QChar c : teclas) {
-        const bool borra = c == QLatin1Char('<');
-        if (largo > 0) {
-            t.texto.remove(desde, largo);
-            t.cursor = desde;
-        } else if (borra && t.cursor > 0) {
-            t.texto.remove(--t.cursor, 1);
-        }
-        if (!borra)
-            t.texto.insert(t.cursor++, c);
-        t = CompletaHora(t, borra ? QString() : QString(c));
-        desde = 3;
-        largo = t.seleccionaMinutos ? int(t.texto.size()) - 3 : 0;
-    }
+    const TiempoTecleado t = Teclea(teclas);
     QCOMPARE(t.texto, queda);
+}
+
+void TstDuraciones::tecleadoYLeido_data()
+{
+    QTest::addColumn<QString>("teclas"); // typed one by one
+    QTest::addColumn<QString>("separador"); // the configured hour separator
+    QTest::addColumn<qlonglong>("minutos");
+    QTest::newRow("dos cifras, separador h") << "12" << "h" << 720LL;
+    QTest::newRow("dos cifras y los minutos, separador h") << "1230" << "h" << 750LL;
+    QTest::newRow("separador h") << "12h30" << "h" << 750LL;
+    QTest::newRow("separador coma") << "12,30" << "," << 750LL;
+    QTest::newRow("coma decimal") << "12,30" << "" << 738LL;
+}
+
+// What the estimated-time box holds after the typing is read as the time
+// meant, split by the completion's ":" or by the configured separator.
+void TstDuraciones::tecleadoYLeido()
+{
+    QFETCH(QString, teclas);
+    QFETCH(QString, separador);
+    QFETCH(qlonglong, minutos);
+    const TiempoTarea t = LeeTiempoTarea(Teclea(teclas).texto, separador);
+    QCOMPARE(int(t.estado), int(TiempoTarea::Minutos));
+    QCOMPARE(t.minutos, minutos);
 }
 
 QTEST_GUILESS_MAIN(TstDuraciones)
